Slips always go to a receipt printer without parity and with one stop bit. A printer set to even or odd parity, or to two stop bits, cannot be matched from the program and may reject or garble its slips.

Let the "SerialPorts" section give each port's line format under a key such as COM3Format, written like 8E1: eight data bits, N, E or O, then 1 or 2. Upper or lower case is accepted. Without a value, 8N1 stays. Any other text must fail the slip with a message for staff. The drain time limit should follow the chosen format.

SendToPrinter takes the baud rate from the printer slot, but fixes the rest of the line format in code: NoParity, Data8 and OneStop. The device behind a port is already configurable, because DevicePathForPort reads the key COMn from the section "SerialPorts". So a shop can say where a printer is and how fast it talks, but not how it frames a byte. A receipt printer whose switches select even parity has to be reconfigured by hand to work with this program.

The mismatch is awkward to diagnose because it does not affect every character equally. Take a printer expecting 8E1 and the present 8N1 output. The printer reads the stop bit, which is 1, in the position of the parity bit. The digit "1" is 0x31 and has three bits set, so even parity expects a 1 there and the byte passes. The letter "A" is 0x41 and has two bits set, so even parity expects a 0 and the byte is a parity error. The program has no reason to notice this, since its own write succeeds.

The natural place for the option is the section that already describes the physical port. PrinterSlot has only a name, a port and a baud rate, and extending it would mean changing the header, the printer settings and probably their window. Parity belongs to the wiring of a port in the same way as its device path does, so a key COMnFormat beside COMn fits. I use the compact notation that printer manuals use, such as 8E1, because one short text is easier to copy correctly than separate keys for parity and stop bits.

DevicePathForPort contains a detail that the new key has to respect: it reads from the installed SlipSettings copy when there is one, and from g_Settings otherwise. The spool's jobs run on a lane with such a copy, so reading the format straight from g_Settings could consult a different file from the one that names the device. I therefore move that choice into serialPortSetting, and both the device path and the format go through it. The device lookup still builds the key COMn, trims the value and falls back to /dev/ttyS(n-1) when it is empty.

I keep the data bits at eight and do not offer seven. The slip is converted with ToCp949 before it is written, and cp949 uses the high bit for Korean characters, so a seven-bit line would corrupt most of a slip. The leading 8 is still required in the text, because people know the notation that way, and a value such as 7E1 is then refused instead of being half obeyed. Flow control also stays at NoFlowControl: it changes how long a drain may stall and deserves separate thought.

A wrong value needs a clear outcome. Silently falling back to 8N1 would put the shop back to garbled or missing slips with no hint that the setting was ignored. Instead readLineFormat returns false, and SendToPrinter returns a failed SlipResult with the port label and a message, just as it does for a port number outside 1 to 20. The check comes before claimPort, so that early return has no claimed port to give back. It goes through finish() like the neighbouring failures, so the print delay is handled the same way.

The timeout in waitForDrain also depends on the format, because it assumes ten bits for each byte. That is right for 8N1: one start bit, eight data bits and one stop bit. Parity makes it eleven, and parity with two stop bits makes it twelve. The factor of two would absorb the difference, but the margin would quietly shrink and the comment would be false. LineFormat can count its own bits, so I pass that number in and keep the factor and the five-second minimum.

As an example, a piece of 3500 Korean characters is 7000 bytes in cp949. At 9600 baud the present limit is 7000 * 10 * 1000 * 2 / 9600, which is 14583 ms. With COM3Format absent or set to 8N1, the new calculation gives the same 14583 ms. With 8E1 it uses eleven bits and gives 16041 ms, and the port is configured with EvenParity and OneStop. With 8X1 the slip fails before the port is opened, while today that key has no effect at all.

The remaining edge cases are small. An absent key, an empty value and a value of blanks all come back empty after trimming, so they keep the defaults of LineFormat. Upper-casing the text makes 8e1 equivalent to 8E1. Requiring exactly three characters rejects 8N and 8N1.5, and the latter is reasonable because one and a half stop bits are not generally available on serial hardware.

Tests should pin down that a slip to a port without the key still arrives unchanged, that 8e2 is accepted, and that 7E1 and 8X1 give a failed result with a message and do not run the sent callback. A pseudo-terminal probably ignores parity, so it can show that such a slip still gets through but not that the parity bit is on the wire. That last part has to be checked with a real serial line.

@@ -66,10 +66,49 @@
     return out;
 }
 
+// What section "SerialPorts" of the slip's settings file holds under "COMn" + suffix.
+QString serialPortSetting(int port, const QString& suffix) {
+    const SlipSettings* installed = InstalledSlipSettings();
+    const SettingsStore& settings = installed ? installed->settings : g_Settings;
+    const QString key = QStringLiteral("COM") + QString::number(port) + suffix;
+    return settings.ReadValue(QStringLiteral("SerialPorts"), key, QString()).trimmed();
+}
+
+// How a byte is framed on the wire. Always eight data bits: the slips go out in cp949.
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // The start bit, the data bits, the parity bit if any and the stop bits.
+    int bitsPerByte() const {
+        return 1 + 8 + (parity == QSerialPort::NoParity ? 0 : 1) + (stopBits == QSerialPort::TwoStop ? 2 : 1);
+    }
+};
+
+// Reads key COMnFormat, written as in printer manuals ("8E1"): 8, then N, E or O for the
+// parity, then 1 or 2 stop bits. Absent or empty: 8N1. False for any other text.
+bool readLineFormat(int port, LineFormat& format) {
+    const QString text = serialPortSetting(port, QStringLiteral("Format")).toUpper();
+    if (text.isEmpty()) return true;
+    if (text.size() != 3 || text.at(0) != '8') return false;
+    switch (text.at(1).unicode()) {
+        case 'N': format.parity = QSerialPort::NoParity; break;
+        case 'E': format.parity = QSerialPort::EvenParity; break;
+        case 'O': format.parity = QSerialPort::OddParity; break;
+        default: return false;
+    }
+    switch (text.at(2).unicode()) {
+        case '1': format.stopBits = QSerialPort::OneStop; break;
+        case '2': format.stopBits = QSerialPort::TwoStop; break;
+        default: return false;
+    }
+    return true;
+}
+
 // Bytes still queued for the device: ours and the kernel's.
-bool waitForDrain(QSerialPort& port, qint64 bytes, int baud) {
-    // Ten bits a byte on the wire, twice over, and never less than five seconds.
-    const qint64 boundMs = std::max<qint64>(5000, bytes * 10 * 1000 * 2 / std::max(baud, 1200));
+bool waitForDrain(QSerialPort& port, qint64 bytes, int baud, int bitsPerByte) {
+    // The time of the bytes on the wire, twice over, and never less than five seconds.
+    const qint64 boundMs = std::max<qint64>(5000, bytes * bitsPerByte * 1000 * 2 / std::max(baud, 1200));
     const auto failed = [&port] {
         return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
     };
@@ -107,10 +146,7 @@
 }
 
 QString SlipPort::DevicePathForPort(int port) {
-    const QString key = QStringLiteral("COM") + QString::number(port);
-    const SlipSettings* installed = InstalledSlipSettings();
-    const SettingsStore& settings = installed ? installed->settings : g_Settings;
-    const QString configured = settings.ReadValue(QStringLiteral("SerialPorts"), key, QString()).trimmed();
+    const QString configured = serialPortSetting(port, QString());
     if (!configured.isEmpty()) return configured;
     return QStringLiteral("/dev/ttyS") + QString::number(port - 1);
 }
@@ -138,6 +174,11 @@
         result = {false, label + QStringLiteral(" 포트 번호가 잘못되었습니다!")};
         return finish();
     }
+    LineFormat format;
+    if (!readLineFormat(slot->port, format)) {
+        result = {false, label + QStringLiteral(" 통신 형식 설정이 잘못되었습니다!")};
+        return finish();
+    }
     if (!claimPort(slot->port)) {
         result = {false, label + QStringLiteral(" 다른 출력이 진행 중입니다. 잠시 후 다시 출력해 주세요.")};
         return finish();
@@ -146,9 +187,9 @@
     QSerialPort port;
     port.setPortName(DevicePathForPort(slot->port));
     port.setBaudRate(slot->baud);
-    port.setParity(QSerialPort::NoParity);
+    port.setParity(format.parity);
     port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::OneStop);
+    port.setStopBits(format.stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         result = {false, label + QStringLiteral("을(를) 열 수 없습니다!")};
@@ -162,7 +203,7 @@
     for (const QString& piece : chunks(slipText, ChunkChars)) {
         const QByteArray bytes = ToCp949(piece);
         const bool written = port.write(bytes) == bytes.size();
-        if (!written || !waitForDrain(port, bytes.size(), slot->baud)) {
+        if (!written || !waitForDrain(port, bytes.size(), slot->baud, format.bitsPerByte())) {
             const int eno = static_cast<int>(port.error());
             const QString desc = WorkStopped() ? QStringLiteral("Stopped") : port.errorString();
             g_Settings.WriteLogLine(ErrorLine(QStringLiteral("frmMainMDI"), QStringLiteral("프린터_출력"), 5, eno, desc), 3, 2);
